Ads that fail to load are never reported, so a player should simply not notice them. The tests barely pin that down. With ads switched off, they only check that a full-screen card does not load. Please also cover a banner and a card that are shown while still loading or while ads are off: nothing appears, and the back key still reaches the game.

The ad interface reports no failures: an ad that did not load is simply not seen. That makes the missing ad the provider's error path, and the tests are the only place where a mistake in it would surface. The switched-off test creates a card, calls LoadAd, advances the provider to 100.0f and checks that IsLoaded is false. It never calls Show and creates no banner. A provider that opened the card regardless of its load state would pass this test, although the player would be looking at a full-screen ad that should not exist.

The back key matters as much as the picture. The provider's Frame runs before the scene, and an ad covering the screen takes the key there. If an unloaded card took it too, the player would press back and see nothing happen, with no message to explain why. The card test's name says that the scene does not see the key that closes an open card. The opposite case deserves its own check: with no card open, the scene must receive the key.

I cover two states, because they fail for different reasons. In the first, ads are on but the wait is not over. A headless game suits this one, since it runs the real frame order and has a BackWatcher in the scene. After Show on both ads I run 2 frames, and PressKey runs 2 more. That is 4 frames of 1/60 s, about 0.07 s, well short of the 1 s in kLoadSeconds. I assert that the card is still loading at the end, so a much shorter load time would fail with a clear message instead of quietly testing something else. I also look for the badge and the close button among the placed GUI controls, because cardOpen and bannerVisible only report the provider's own view of what is shown.

In the second state ads are off, and the existing test can be extended without an engine. With the clock at 100.0f, the present check gives IsLoaded false and stops there. The new checks also expect bannerVisible to be false after Show on the banner, and cardOpen to be false after Show on the card. Then SetBackPressed followed by a Frame at 101.0f must leave BackPressed true. In the headless case the same expectation reads as watcher->backs being 1 after one press of Escape. A value of 0 would mean that the key was swallowed.

I leave the provider alone, because its header ties loading to being switched on and to the elapsed time, so these expectations should already hold. Adding an error report to the ad interface would contradict its stated contract. I also do not test whether a card that is shown too early opens by itself later, since that is a separate question. Each new check but the headless cardOpen one carries a short message, so a failure there says what is broken.

@@ -41,6 +41,22 @@
   EXPECT_FALSE(ads().bannerVisible());
 }
 
+TEST_F(HouseAdsTest, AdsStillLoadingLeaveTheScreenAndTheBackKeyToTheScene) {
+  auto banner = ads().CreateBanner("unit", AdSize::Banner, AdPosition::Top);
+  auto card = ads().CreateInterstitial("unit");
+  banner->LoadAd();
+  card->LoadAd();
+  banner->Show();
+  card->Show();
+  game.Run(2);
+  EXPECT_EQ(game.engine().gui().FindPlaced(HouseAds::kBadge), nullptr) << "no strip without its ad";
+  EXPECT_EQ(game.engine().gui().FindPlaced(HouseAds::kCloseText), nullptr) << "no card without its ad";
+  game.PressKey(Key::Escape);
+  ASSERT_FALSE(card->IsLoaded()) << "the frames above must fit in the loading time";
+  EXPECT_FALSE(ads().cardOpen());
+  EXPECT_EQ(watcher->backs, 1) << "an ad that is not seen must not take the back key";
+}
+
 TEST_F(HouseAdsTest, TheCardClosesWithTheBackKeyUnseenByTheSceneOrWithItsButton) {
   auto card = ads().CreateInterstitial("unit");
   card->LoadAd();
@@ -70,11 +86,20 @@
 
 TEST(HouseAdsOff, NothingEverLoads) {
   HouseAds off(false);
+  auto banner = off.CreateBanner("unit", AdSize::Banner, AdPosition::Top);
   auto card = off.CreateInterstitial("unit");
+  banner->LoadAd();
   card->LoadAd();
+  banner->Show();
   Input input;
   off.Frame(input, 100.0f);
   EXPECT_FALSE(card->IsLoaded());
+  EXPECT_FALSE(off.bannerVisible()) << "shown, but there is no ad to show";
+  card->Show();
+  EXPECT_FALSE(off.cardOpen()) << "shown, but there is no ad to show";
+  input.SetBackPressed();
+  off.Frame(input, 101.0f);
+  EXPECT_TRUE(input.BackPressed()) << "no card is open: the back key is the scene's";
 }
 
 }  // namespace
